In the form field checks, ValidateField records each failure twice, once as the error text and once as a separate flag. A new rule that sets only one of them would either pass bad input or show an empty message box. The number rule, and the key handling for latitude/longitude boxes, are also written out inside the switch statements, where they hide the choice by field kind. Please give validation a single record of failure and move those two rules out of the switches. Results, message texts, box contents, caret positions and key verdicts must stay the same.

ValidateField keeps two local variables that describe one fact. The string message holds the error text, and the bool valid says whether there was an error. Every failing branch has to assign both, and the end of the function shows the box and returns on the strength of valid alone. Today the five failing branches do assign both, so nothing misbehaves, but the agreement rests on each author remembering two lines.

The two ways to get it wrong are both quiet. A new rule that sets message and forgets valid lets bad text through, because the presenter is never called and the function returns true. A new rule that sets valid to false and forgets message shows an "Input Error" box with no text. The compiler objects to neither, so I want a form in which the mismatch cannot be written.

The simplest such form is to drop valid and let an empty message mean that the text passed. Every error text in the function is a non-empty literal, or is built around one, so an empty string is free to carry that meaning. Kinds that have no check never touch message, so they still return true without a box.

I also consider keeping the flag and dropping the early assignments, for example by having each branch call the presenter itself and return false. That would repeat the title, icon and buttons in every branch, and it would lose the one place where the function reports. Keeping one present call at the end preserves the rule that at most one message appears per check.

The second problem is length. Integer and real fields share a block that parses, narrows to a single, tests the range and rewrites the text, with two different errors that each leave the switch through a break. It is the only validation rule that serves two kinds, and it reads as a small function already. I make it checkNumber, which returns the message to show, or an empty one after it has rewritten the control.

Returning the message fits the first change directly, because the switch then only needs to assign the result of checkNumber to message. The date, latitude/longitude and not-blank branches can stay where they are. Each has a single error text, and once the flag is gone each one just sets message. Moving them too would make the change larger without removing any further duplication.

The number rule has one detail that I must carry over exactly. A value whose magnitude exceeds FLT_MAX is kept as a double and is not narrowed, so that the range test sees it. With min 0 and max 100, the text "1E40" gives v equal to 1E40 under the present lines, and the message is " Value must be in the range 0 to 100. ". Under the new lines checkNumber computes the same v, returns the same text before it reaches setText, and the box keeps what was typed.

That last point matters because the branches differ in what they write back on failure. The not-blank branch stores the trimmed text even when it is empty, and the date branch stores the trimmed text of a refused date. The number and latitude/longitude branches leave the control alone when they refuse. A shared step that always wrote the text back would be tidier, but it would change what the user sees after an error, so I leave each setText with its own rule.

In FilterKeyPress the latitude/longitude case is the long one. It holds two unrelated operations on a masked box: a digit goes into a '#' slot, and a hemisphere letter replaces the first character of the mask and of the text. Each ends with its own copy of clearing keyCode and returning KeyVerdict::Swallowed, and each has its own reject path. I split them into typeDigit and typeHemisphere, which take the control, the mask and the character, and return whether they took the key.

I keep keyCode out of both helpers on purpose. They edit the control, and the case in FilterKeyPress turns their answer into a verdict, so the clearing of keyCode for a swallowed key stands once. The checks for a missing control and for an empty mask stay in the case, before either helper runs. That is what makes mask[0] safe in typeHemisphere.

A digit shows that the handling is unchanged. With mask "N ##", empty text and the caret at 0, the key "5" finds the slot at index 2, pads the text to four blanks, stores the digit there and moves the caret to 3. The present lines do this inline, and typeDigit does it in the same order. A following "6" goes to index 3, and since no later slot exists, the caret moves to 4, the mask's length. A third digit finds no slot, so typeDigit returns false before it reads the text, and the key is rejected as it is now.

For the letter, the same mask accepts "N" and "S" only. An "S" changes the mask to "S ##", changes the first character of the text if there is any text, and puts the caret at 2. An "E" is refused before setMask is called, so the control stays untouched. typeHemisphere takes the mask by value because it changes its own copy before handing it to setMask, while typeDigit only reads it and takes a const reference.

The new functions belong in the unnamed namespace beside readNumber, since nothing outside needs them. The signatures of ValidateField and FilterKeyPress do not change, so the dialogs and editors that call them compile as before and get the same answers. The order of calls on the control also stays the same, which matters for a real widget whose setters may have side effects, such as moving its caret.

Tests should pin the behaviour that the restructuring could disturb. For validation, that means the return value, the number of messages, the exact text and the box contents after a failure, for at least a blank required field, a non-number, "1E40" and a refused date. For keys, it means the text, mask, caret, keyCode and verdict after a digit, after a digit with no slot left, after an allowed letter and after a letter of the other pair. A free field should also be validated once, to show that an untouched message counts as valid.

@@ -35,6 +35,57 @@
     value = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 4) value = value * 10 + (s[pos++] - '0');
     return pos > start;
+}
+
+// Checks the trimmed text s by the rule that integer and real fields share. A valid number is
+// written back to the control and the result is empty. Otherwise the control is left alone and the
+// result is the message to show.
+std::string checkNumber(const FieldCheck& field, const std::string& s) {
+    const auto number = crv::platform::parseReal(s);
+    if (!number) return " A valid number must be entered. ";
+    // A number beyond the range of a single ("1E40") is out of range,
+    // not a zero that happens to pass.
+    const double v = std::fabs(*number) > FLT_MAX ? *number : static_cast<double>(static_cast<float>(*number));
+    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX || v < field.min || v > field.max)
+        return " Value must be in the range " + formatGeneral(field.min) + " to " + formatGeneral(field.max) + ". ";
+    // Each field's width and decimals decide how the number is rewritten.
+    field.control->setText(FormatField(singleToDouble(static_cast<float>(v)), field.width, field.decimals));
+    return {};
+}
+
+// Puts a typed digit into the first '#' slot of the mask at or after the caret, overwriting what
+// is there. The text is padded with blanks to the mask's length first. With mask "N ##" and the
+// caret at 0, a "5" lands at index 2 and the caret moves to 3. Returns false, with the control
+// untouched, if there is no such slot.
+bool typeDigit(FieldControl& control, const std::string& mask, char c) {
+    const int caret = control.selStart();
+    const auto p = mask.find('#', static_cast<std::size_t>(caret < 0 ? 0 : caret));
+    if (p == std::string::npos) return false;
+    std::string text = control.text();
+    if (text.size() < mask.size()) text.resize(mask.size(), ' ');
+    text[p] = c;
+    control.setText(text);
+    const auto next = mask.find('#', p + 1);
+    control.setSelStart(static_cast<int>(next == std::string::npos ? mask.size() : next));
+    return true;
+}
+
+// Puts a typed hemisphere letter in place of the first character of both the mask and the text.
+// The mask, which must not be empty, decides by its current letter whether N/S or E/W is allowed.
+// Returns false, with the control untouched, for any other character.
+bool typeHemisphere(FieldControl& control, std::string mask, char c) {
+    const char first = upperAscii(mask[0]);
+    const std::string_view set = (first == 'N' || first == 'S') ? "NS" : "EW";
+    if (set.find(c) == std::string_view::npos) return false;
+    mask[0] = c;
+    control.setMask(mask);
+    std::string text = control.text();
+    if (!text.empty()) {
+        text[0] = c;
+        control.setText(text);
+    }
+    control.setSelStart(2);
+    return true;
 }
 
 }  // namespace
@@ -72,39 +123,18 @@
 bool ValidateField(FieldCheck& field, MessagePresenter& presenter) {
     // A field with no control has nothing to check and counts as valid.
     if (!field.control) return true;
-    bool valid = true;
+    // A failed check leaves its error text here. If it is still empty at the end, the text is valid.
     std::string message;
     const std::string s = crv::platform::trimmedBlanks(field.control->text());
     switch (field.kind) {
         case kFieldNotBlank:
-            if (s.empty()) {
-                message = " This field must not be left blank. ";
-                valid = false;
-            }
+            if (s.empty()) message = " This field must not be left blank. ";
             field.control->setText(s);
             break;
         case kFieldInteger:
-        case kFieldReal: {
-            const auto number = crv::platform::parseReal(s);
-            if (!number) {
-                message = " A valid number must be entered. ";
-                valid = false;
-                break;
-            }
-            // A number beyond the range of a single ("1E40") is out of range,
-            // not a zero that happens to pass.
-            const double v = std::fabs(*number) > FLT_MAX ? *number : static_cast<double>(static_cast<float>(*number));
-            if (!std::isfinite(v) || std::fabs(v) > FLT_MAX || v < field.min || v > field.max) {
-                message = " Value must be in the range " + formatGeneral(field.min) + " to " +
-                          formatGeneral(field.max) + ". ";
-                valid = false;
-                break;
-            }
-            // Integer and real fields share this path. Each one's width and decimals decide how
-            // the number is rewritten.
-            field.control->setText(FormatField(singleToDouble(static_cast<float>(v)), field.width, field.decimals));
-            break;
-        }
+        case kFieldReal:
+            message = checkNumber(field, s);
+            break;
         case kFieldDate: {
             // An empty date is allowed and is left blank.
             if (s.empty()) {
@@ -114,7 +144,6 @@
             int year = 0, month = 0, day = 0;
             if (!parseDate(s, year, month, day)) {
                 message = " " + s + " is not a valid date. ";
-                valid = false;
                 field.control->setText(s);
                 break;
             }
@@ -128,7 +157,6 @@
             // field.min is passed to FormatLatLon as an int, not used as a lower bound.
             if (!(std::fabs(v) <= field.max)) {
                 message = " Value must be in the range 0 to " + formatGeneral(field.max) + " degrees. ";
-                valid = false;
                 break;
             }
             field.control->setText(FormatLatLon(v, static_cast<int>(field.min), field.decimals));
@@ -136,8 +164,9 @@
         }
         default: break;
     }
-    if (!valid) presenter.present({message, "Input Error", MessageIcon::Exclamation, MessageButtons::Ok});
-    return valid;
+    if (message.empty()) return true;
+    presenter.present({message, "Input Error", MessageIcon::Exclamation, MessageButtons::Ok});
+    return false;
 }
 
 KeyVerdict FilterKeyPress(FieldCheck& field, std::int16_t& keyCode) {
@@ -165,38 +194,12 @@
             return std::string_view("+-0123456789.E ").find(c) != std::string_view::npos ? accept() : reject();
         case kFieldLatLon: {
             if (!field.control) return reject();
-            std::string mask = field.control->mask();
+            const std::string mask = field.control->mask();
             if (mask.empty()) return reject();
-            // A digit goes into the first '#' slot of the mask at or after the caret, overwriting
-            // what is there. The text is padded with blanks to the mask's length first. With mask
-            // "N ##" and the caret at 0, a "5" lands at index 2 and the caret moves to 3.
-            if (c >= '0' && c <= '9') {
-                const int caret = field.control->selStart();
-                const auto p = mask.find('#', static_cast<std::size_t>(caret < 0 ? 0 : caret));
-                if (p == std::string::npos) return reject();
-                std::string text = field.control->text();
-                if (text.size() < mask.size()) text.resize(mask.size(), ' ');
-                text[p] = c;
-                field.control->setText(text);
-                const auto next = mask.find('#', p + 1);
-                field.control->setSelStart(next == std::string::npos ? static_cast<int>(mask.size())
-                                                                     : static_cast<int>(next));
-                keyCode = 0;
-                return KeyVerdict::Swallowed;
-            }
-            // The hemisphere letter replaces the first character of both the mask and the text.
-            // The mask's current letter decides whether N/S or E/W is allowed.
-            const char first = upperAscii(mask[0]);
-            const std::string_view set = (first == 'N' || first == 'S') ? "NS" : "EW";
-            if (set.find(c) == std::string_view::npos) return reject();
-            mask[0] = c;
-            field.control->setMask(mask);
-            std::string text = field.control->text();
-            if (!text.empty()) {
-                text[0] = c;
-                field.control->setText(text);
-            }
-            field.control->setSelStart(2);
+            const bool digit = c >= '0' && c <= '9';
+            const bool taken = digit ? typeDigit(*field.control, mask, c) : typeHemisphere(*field.control, mask, c);
+            if (!taken) return reject();
+            // The control already shows the key, so the box itself must not see it.
             keyCode = 0;
             return KeyVerdict::Swallowed;
         }
